The start-up tests for settling a log compare only the bytes that can be read from it afterwards. A log that was deleted reads the same as an empty one, and a needless rewrite goes unnoticed. Please make the tests also require that the log still exists, that an already settled log is not written again, that a numbered copy beside it stays intact, and that a missing log is not created. Also cover a short run of zeros after an unended line, and journal footers with a damaged check or magic. Start-up must not harm what users saved.

The parameterized test writes `GetParam().bytes` to the log, calls `RemoveStaleTemporaries` and compares `ReadBytes(log)` with `GetParam().settled`. That pins down the content, but the promise at start-up is wider: remains of a journal go, and whatever else is there stays as it is. A comparison of one file's bytes cannot see a deleted file, a pointless write, or damage to a neighbouring file.

The clearest hole is the empty log. `ReadBytes` opens an `std::ifstream` and returns whatever it yields, so a missing file gives an empty string. For `AnEmptyLog`, both `bytes` and `settled` are "", so the present comparison is "" against "" whether the file survives or has been removed. With a `FileExists` check before the comparison, the surviving file still passes, and a removed one fails. This check belongs in the existing test, because it completes the same claim about the same call.

The table has a similar hole for zeros. `ZerosAfterAnUnendedLine` uses 4096 of them, while the zeros that a power cut leaves of a journal's first write number 24. A routine that dropped a tail of exactly 24 zeros, without looking at what precedes it, would pass the 4096 case and still eat bytes that belong to the file. The new input is `kLog + "2026"` followed by 24 zeros. `kLog` is 54 bytes long, so the input is 82 bytes and must stay 82 bytes, not shrink to 58. The comment above the neighbouring case already says that such zeros are the file's own, however many, so this expectation is not a new rule.

The two footers in the table carry a valid check and name impossible sizes, so they exercise only the handling of sizes. Nothing there has a footer whose check or magic is wrong. I build one that names the log's own size, 54, for both sizes and flip one bit. At offset 24 the flip lands in the stored check, and at offset 39 it turns the last letter of the magic from `l` into `m`. Neither is a footer that a save wrote, so the log and the 40 bytes after it should stay. Starting from `FooterNaming` keeps the format in one place, which is better than spelling out a second byte layout.

For needless writes I look at the time of the last write. The test starts from `settled`, moves the time back one hour, reads it back, runs the settling and compares. Without moving it back, a rewrite within the file system's time resolution could leave the same value. Reading it back instead of keeping the computed value avoids a false failure where the file system rounds. An alternative is to count steps with `FileFault::StepsTaken`, but that also counts an `fsync`, which changes nothing in the file, so it would demand more than I want to pin down.

I compare the two times inside `EXPECT_TRUE` and not with `EXPECT_EQ`. The representation of a file time differs between standard libraries, and the value printed on a failure would say little. The byte comparison follows in the same test, so a rewrite with other content would show up there as well.

The numbered copy gets the same raw input as the log, including the 24 zeros that are removed from the log itself. This makes the case strict: the log is settled while identical bytes in `iplogfile.txt.1` have to remain. The header describes numbered copies as finished files that `KeepNumberedCopy` makes, and the settling concerns only `path` and what its unfinished saves and copies left under names of their own. Counting two entries in the folder also shows that the log is still there and that no extra file stays behind.

A missing log needs a fixture of its own, because it has no input bytes and `StartUpInputs` takes a parameter for each test. On Windows a missing `path` may take the content of an unfinished save, so a numbered copy beside it is the interesting neighbour: it must not be mistaken for such a save. The test expects that no log appears and that the copy still holds `kLog`.

I leave the return value of `RemoveStaleTemporaries` unchecked. The header says that it is false when an overwrite may be left unfinished, and whether a strange footer counts as that is probably a separate decision that should be checked in the implementation first. The expectations here rest on the header's description and on the rules that the table already states, so the program itself should need no change.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
+#include <filesystem>
 #include <ostream>
 #include <string>
 
@@ -34,6 +36,13 @@
     return footer;
 }
 
+// A footer that names the log's own size, with one bit changed in the byte at `offset`.
+std::string FooterChangedAt(std::size_t offset) {
+    std::string footer = FooterNaming(kLog.size(), kLog.size());
+    footer[offset] = static_cast<char>(footer[offset] ^ 1);
+    return footer;
+}
+
 struct Input {
     const char* name;
     std::string bytes;
@@ -47,6 +56,8 @@
     // Zeros that follow no line end are the file's own, however many.
     {"ZerosAfterAnUnendedLine", kLog + "2026" + std::string(4096, '\0'),
      kLog + "2026" + std::string(4096, '\0')},
+    {"ZerosOfAMarksSizeAfterAnUnendedLine", kLog + "2026" + std::string(24, '\0'),
+     kLog + "2026" + std::string(24, '\0')},
     {"ALogWithoutAFinalLineEnd", kLog + "2026", kLog + "2026"},
     {"ZeroBytesInsideALine", "2026\0\0\0\0\r\n"s + kLog, "2026\0\0\0\0\r\n"s + kLog},
     // Sizes that no save of this file wrote, the largest would overflow a sum.
@@ -54,6 +65,9 @@
      kLog + FooterNaming(1ull << 62, 1ull << 62)},
     {"AFooterNamingTheLargestSizes", kLog + FooterNaming(~0ull, ~0ull),
      kLog + FooterNaming(~0ull, ~0ull)},
+    // Almost a footer, but none that a save wrote: its check or its magic is wrong.
+    {"AFooterWhoseCheckFails", kLog + FooterChangedAt(24), kLog + FooterChangedAt(24)},
+    {"AFooterWithAnotherMagic", kLog + FooterChangedAt(39), kLog + FooterChangedAt(39)},
 };
 
 void PrintTo(const Input& input, std::ostream* out) {
@@ -66,10 +80,47 @@
     const std::string log = m_dir.Path("iplogfile.txt");
     WriteBytes(log, GetParam().bytes);
     RemoveStaleTemporaries(log.c_str());
+    // A missing file would read as an empty one.
+    EXPECT_TRUE(FileExists(log.c_str()));
+    EXPECT_EQ(ReadBytes(log), GetParam().settled);
+}
+
+// A numbered copy is kept byte for byte, even where the same bytes are settled in the log.
+TEST_P(StartUpInputs, LeaveANumberedCopyAsItIs) {
+    const std::string log = m_dir.Path("iplogfile.txt");
+    const std::string copy = m_dir.Path("iplogfile.txt.1");
+    WriteBytes(log, GetParam().bytes);
+    WriteBytes(copy, GetParam().bytes);
+    RemoveStaleTemporaries(log.c_str());
+    EXPECT_EQ(ReadBytes(copy), GetParam().bytes);
+    EXPECT_EQ(EntryCount(m_dir.Root()), 2u);
+}
+
+// A settled log is not written again: the time of its last write stays.
+TEST_P(StartUpInputs, AreNotWrittenOnceSettled) {
+    const std::string log = m_dir.Path("iplogfile.txt");
+    WriteBytes(log, GetParam().settled);
+    std::filesystem::last_write_time(log, std::filesystem::last_write_time(log) -
+                                              std::chrono::hours(1));
+    const auto before = std::filesystem::last_write_time(log);
+    RemoveStaleTemporaries(log.c_str());
+    EXPECT_TRUE(std::filesystem::last_write_time(log) == before);
     EXPECT_EQ(ReadBytes(log), GetParam().settled);
 }
 
 INSTANTIATE_TEST_SUITE_P(Logs, StartUpInputs, ::testing::ValuesIn(kInputs),
                          [](const auto& param) { return std::string(param.param.name); });
 
+class StartUpWithoutALog : public FileFixture {};
+
+// A numbered copy is not taken for the log that is missing.
+TEST_F(StartUpWithoutALog, MakesNone) {
+    const std::string log = m_dir.Path("iplogfile.txt");
+    const std::string copy = m_dir.Path("iplogfile.txt.1");
+    WriteBytes(copy, kLog);
+    RemoveStaleTemporaries(log.c_str());
+    EXPECT_FALSE(FileExists(log.c_str()));
+    EXPECT_EQ(ReadBytes(copy), kLog);
+}
+
 } // namespace
